The language table has rows for the older identifiers zh_CN, zh_TW and no, but nothing checks whether those rows come out disabled when the user's settings name the language another way, such as zh-Hans, zh-Hant-HK or nb_NO. An enabled row means its folders may be removed, so a mistake there would offer up a language the user reads. Please cover those rows for several settings, including ones where they should stay enabled. Also cover the in-use identifiers for Simplified Chinese without a region, and for Norwegian Bokmal as the current locale.

The `enabled` flag of a `Language` row means that the language is not in use and its folders may go. A wrong `true` is therefore the costly direction, because it offers the resources of a language the user reads for removal. The rows most exposed to this are the ones under older names. `ApplicationJunkService::WHILE_LIST` contains zh_CN, zh_TW and no, while current settings usually say zh-Hans, zh-Hant or nb. Such a row is only right if the in-use identifiers gain the older name and the table then honours it.

The first half of that chain already has some cases. A preferred "nb-NO" is expected to give no, and "zh-TW" is expected to bring zh_Hant and zh_HK. Two situations are still worth adding next to them. One is "zh-Hans" with no region, where zh_CN can only come from the script, since no CN appears in the tag. The other is "nb_NO" as the current locale with an empty preferred list, which shows that the older name does not depend on the preferred languages. `inUseIdentifiers` is documented to pair zh_CN with zh_Hans and no with nb, without limiting that to one source.

The second half, from identifier to row, is where the real gap lies. Take preferred "zh-Hans" and current locale "en_US". The in-use identifiers should contain zh_CN, so the zh_CN row should have `enabled == false`, while zh_TW should have `enabled == true`. At present no check looks at either flag, so a table that left zh_CN enabled would go unnoticed. With the new test, that table fails at the zh_CN expectation, and the failure message carries both the case name and the identifier.

The second example is "zh-Hant-HK". It names Hong Kong, but the older names zh_TW and zh_HK both belong to zh_Hant, so the zh_TW row should be disabled although TW appears nowhere in the settings. The zh_CN row should stay enabled, because Simplified Chinese is not in use. I deliberately leave the zh_HK row out of the table test: it is not in `WHILE_LIST`, so whether it exists probably depends on the platform's locale data. The three rows I do use are in the fixed list.

Checking only disabled rows would let a table that disables everything pass, so each case lists identifiers on both sides. I also include a case with neither Chinese nor Norwegian in the settings, where no, zh_CN and zh_TW must all be enabled while fr and fr_CA are not. The two Chinese cases are opposites of each other, which catches an implementation that treats any zh setting as covering both scripts.

To look up rows in several tables I need the search that currently sits in the `row` lambda. That lambda captures a single `table`, so it cannot serve another test. Copying the `std::find_if` would work, but then the rule that a row is found by its first folder would be stated twice. I move the search into a free function, `findRow`, which takes the table as a parameter, and keep `row` as a thin wrapper with the same name and parameter, so expressions such as `row("en.lproj")` mean what they did. The comment about the pointer moves with the search, since the returned pointer still goes into the table it was given and is null when there is no match.

A missing row needs care because the new test dereferences the result. I use `ASSERT_TRUE` on the pointer before reading `enabled`, so an absent row ends the test with a clear message instead of a crash. The table is a named local in each iteration, which keeps the pointers valid for as long as they are used.

I considered comparing every row's flag with the result of `inUseIdentifiers`. That would mostly repeat the implementation's own condition and would not say which rows matter. Explicit identifiers state the expected outcome directly, and they do not rest on which further locales a machine's data happens to contain.

@@ -27,6 +27,14 @@
   return {ids.begin(), ids.end()};
 }
 
+// Finds a row by its first folder, the one named after the identifier. The pointer goes into
+// table and is null when there is no such row.
+const Language* findRow(const std::vector<Language>& table, const std::string& firstFolder) {
+  auto it =
+      std::find_if(table.begin(), table.end(), [&](const Language& l) { return l.folders.front() == firstFolder; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // Hyphens become underscores and each shorter prefix is added, so "zh-Hans-CN" gives zh, zh_Hans
 // and zh_Hans_CN, and also zh_CN without the script. English is present even with no settings at
 // all.
@@ -47,6 +55,8 @@
       {"a legacy name brings its script", {"zh-TW"}, "en", {"en", "zh", "zh_TW", "zh_Hant", "zh_HK"}},
       {"Norwegian Bokmal keeps its older name", {"nb-NO"}, "en", {"en", "nb", "nb_NO", "no"}},
       {"the current locale's language and prefixes", {}, "de_CH_1901", {"en", "de", "de_CH", "de_CH_1901"}},
+      {"Simplified Chinese without a region", {"zh-Hans"}, "en", {"en", "zh", "zh_Hans", "zh_CN"}},
+      {"Norwegian Bokmal as the current locale", {}, "nb_NO", {"en", "nb", "nb_NO", "no"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +92,7 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const Language& a, const Language& b) { return a.displayName < b.displayName; }));
 
-  // Finds a row by its first folder, the one named after the identifier. The pointer goes into
-  // table and is null when there is no such row.
-  auto row = [&table](const std::string& firstFolder) -> const Language* {
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const Language& l) { return l.folders.front() == firstFolder; });
-    return it == table.end() ? nullptr : &*it;
-  };
+  auto row = [&table](const std::string& firstFolder) { return findRow(table, firstFolder); };
   // A multiset keeps repeats, so a count of exactly 1 shows that an identifier is neither missing
   // nor listed twice.
   std::multiset<std::string> firstFolders;
@@ -111,6 +115,37 @@
   EXPECT_EQ(row("fr.lproj")->displayName, "French");
 }
 
+// zh_CN, zh_TW and no are older names from WHILE_LIST, so the table has their rows whatever the
+// platform knows. Each is disabled together with the script or language it stands for, even when
+// the settings do not spell it, and stays enabled otherwise.
+TEST(LanguageTable, RowsUnderOlderNamesFollowTheirLanguage) {
+  const struct {
+    const char* name;
+    LanguageSettings settings;
+    Strings disabled;
+    Strings enabled;
+  } cases[] = {
+      {"neither Chinese nor Norwegian", {{"fr-CA"}, "en_US"}, {"en", "fr", "fr_CA"}, {"no", "zh_CN", "zh_TW"}},
+      {"Simplified Chinese", {{"zh-Hans"}, "en_US"}, {"en", "zh_CN"}, {"fr", "no", "zh_TW"}},
+      {"Traditional Chinese", {{"zh-Hant-HK"}, "en_US"}, {"en", "zh_TW"}, {"fr", "no", "zh_CN"}},
+      {"Norwegian Bokmal", {{}, "nb_NO"}, {"en", "no"}, {"fr", "zh_CN", "zh_TW"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = scanners::languagePacks(c.settings);
+    for (const std::string& id : c.disabled) {
+      const Language* row = findRow(table, id + ".lproj");
+      ASSERT_TRUE(row) << id;
+      EXPECT_FALSE(row->enabled) << id;
+    }
+    for (const std::string& id : c.enabled) {
+      const Language* row = findRow(table, id + ".lproj");
+      ASSERT_TRUE(row) << id;
+      EXPECT_TRUE(row->enabled) << id;
+    }
+  }
+}
+
 // Accepts identifiers as well as English names. A region is usually dropped (pt_BR gives pt), but
 // zh_HK and zh_TW have codes of their own. A code without a mapping comes back whole, so "kok" is
 // not cut to "ko".
